While it parses, the brace reader keeps a separate growing stack with one entry for every open list, next to a node array that already has an entry for each of those groups. On deeply nested input this costs extra memory in proportion to the depth, and the stack is reallocated and copied as it grows. Reading should need no per-level storage beyond the tree's own nodes. The handling of opening and closing braces, now one long function, should also be easier to follow. Every input must still give the same tree, headers, depth and tooLarge flag.

The reader keeps its nesting state in open, a std::vector<BraceItem> that starts with kTopGroup. Each "{" pushes the number of the new group's node, each "}" pops one, and Finish runs over whatever is left. Apart from that vector, the state of a read is a handful of scalars and pointers, so open is the only part of TreeReader that grows with the input.

The growth matters for deep input. A run of n opening braces produces n group nodes and also n + 1 entries of four bytes in open. A std::vector gets larger by allocating a bigger buffer and copying the old one, so for a moment both buffers exist. The node array is designed to avoid this: BraceNodes grows in fixed blocks and does not move a node once the first block is full. It is awkward that the reader puts a structure with the opposite behaviour beside it.

The information in open is also nearly redundant. When Take sees "{", it pushes a node of {0, kGroupBit}. The zero in value is a placeholder, because a group's value is its end, and the end is only known when the list closes. So every open group owns 32 unused bits for exactly as long as the reader needs to remember which group lies around it, and a BraceItem is 32 bits wide.

I therefore store the enclosing group's number in value while a group is open, and keep a single member, current, for the group whose list is being read. Opening a list writes current into the new node and makes that node current. Closing a list reads the link back into current and overwrites it with the end. No level needs more than the node it already has, and opening still takes a single write to the node.

The alternatives are weaker. Reserving capacity for the vector would need a count of the nesting beforehand, which means another pass over the input. A stack in fixed blocks would avoid the copying but would still store four bytes per level that the nodes can hold. Recursion would move the cost to the call stack, and there deep input is worse than slow.

The chain needs a terminator. The top group is node 0, so zero cannot mean that there is no enclosing group: the first group below the top one legitimately links to 0. kNoItem is the natural choice, since it is 0xFFFFFFFF and the item limit keeps node numbers below 2^30. ParseBraceText now creates the top node with kNoItem as its value. The early return for input over limits.bytes sets that value to 1 itself, so no link escapes on that path.

A short complete input shows the sequence. For {1,{H}} the present code has open as 0, 1, 3 when it reaches the first "}". Node 2 is the text 1, and H is captured as a header because nodes.size() is 4 and open.back() + 1 is also 4. The pops then give nodes 3 and 1 the end 4, and Finish gives node 0 the same end. Under the new code, node 3 holds 1, node 1 holds 0 and node 0 holds kNoItem at that point. Closing replaces each of these with 4, and node 3 still receives the header at depth 1.

Input that ends too early goes through Finish. For {{{ the present loop visits groups 0, 1, 2 and 3 and gives each the end 4, with tree.depth set to 3. The new loop starts at group 3 and follows the links up to 0, so it visits them in the opposite order. This is harmless for the ends, since the number of nodes does not change during the loop. It is harmless for headers too, because GiveHeader runs only when depth is 1, and then the only open group besides the top one is the root.

A surplus "}" is the other way for a read to end. For {1}} the first "}" gives group 1 the end 3, and the second takes depth to -1 and closes the top group. Today the empty vector signals that the read is over, and afterwards Finish has nothing to visit. With links, current becomes kNoItem at the same moment, so CloseList returns false and the loop in Finish does not run. The reported depth stays -1.

The limits need care, because a read may stop in the middle of a brace. In OpenList both the token and the Full() check come before the push, so a refusal leaves current and depth as they were, and Finish closes the groups that really exist. In CloseList a refused text returns before depth is decremented, as it does now. In each case the links are complete when Finish follows them, and tooLarge is set by the same conditions as before.

Since all the handling of open groups changes, I also take Take apart. It currently mixes three jobs: dropping line breaks, cutting and trimming the token, and two different brace actions that share locals. CutToken returns an optional string_view, OpenList and CloseList each act on one brace, and Take becomes a switch on the stop byte. AddText and Capture take a string_view so that the token travels as one value. CloseCurrent is shared by CloseList and Finish, so the step that turns a link into an end exists in one place.

The optional keeps a distinction that an empty string_view alone would lose. A token that is empty or a single comma is dropped, but a token of two commas is kept: it loses one comma at each end and becomes a text of length zero. The present kept flag expresses this, and the new code must not merge the two cases. So {,,} still gives the group one empty text item, whereas {,} gives it no items.

The links are visible to no caller. ParseBraceText calls Finish before the TreeIsSound assertion and before it returns the tree, and by then every open group has its real end. SetHeaderNumber is called after the group's end is written, both in CloseList and in Finish, so even that function receives a node in its final form. The comments about the stack, at the top of the file and in the invariant, do have to change, because they would describe a member that no longer exists.

Tests should pin down the shapes where a wrong link would show. These are a complete file, input cut off at depths 1, 2 and far deeper, a surplus closing brace, and an item limit that falls exactly on an opening brace. Each should compare the ends of the groups, the headers, depth and tooLarge, not just whether parsing finishes. A header shared by several groups is worth including, as is {,,} for the token handling. The assertion on TreeIsSound probably catches most leftover links in the debug build, since a link points to an earlier node and an end must lie after its group.

@@ -1,5 +1,5 @@
-// The brace text reader: cuts the text at braces into a tree, with an explicit stack of
-// open lists in place of one call per list.
+// The brace text reader: cuts the text at braces into a tree. The open lists are linked
+// through the nodes of their groups, so nesting takes neither calls nor a stack.
 #include "brace/reader.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
@@ -54,14 +55,18 @@
 // reading line by line. So a token's line breaks are taken out in place, its bytes moved
 // down over them; a lone CR stays as data.
 //
-// Invariant between two stops: open holds the groups from the top group to the one
-// whose list is being read (open.size() == depth + 1), and every node after the last of
-// them belongs to that list. The token being cut starts at token; its bytes without
-// line breaks so far are [token, written), and the bytes from segment up to the next
-// stop are still to be moved down to written.
+// Invariant between two stops: current is the group whose list is being read, and every
+// node after it belongs to that list. A group that is still open has no end yet, so its
+// node's value holds the group around it instead (kNoItem for the top group): depth + 1
+// groups are linked this way, from current up to the top group. Closing a group puts its
+// end in the place of the link, and Finish leaves no group open.
+//
+// The token being cut starts at token; its bytes without line breaks so far are
+// [token, written), and the bytes from segment up to the next stop are still to be moved
+// down to written.
 struct TreeReader {
   BraceTree& tree;
-  std::vector<BraceItem> open{kTopGroup};
+  BraceItem current = kTopGroup;  // kNoItem once the top list is closed
   long long depth = 0;  // the depth counter of the list being read; the top list's is 0
   TextSpan capturedHeader;
   bool captured = false;             // whether a header has been captured yet
@@ -93,26 +98,37 @@
   }
 
   // False when the text is too long for a node: the read is over.
-  bool AddText(const char* text, std::size_t length) {
-    if (length > textLimit || Full()) {
+  bool AddText(std::string_view text) {
+    if (text.size() > textLimit || Full()) {
       tree.tooLarge = true;
       return false;
     }
-    tree.nodes.push_back(
-        {static_cast<std::uint32_t>(text - start), static_cast<std::uint32_t>(length)});
+    tree.nodes.push_back({static_cast<std::uint32_t>(text.data() - start),
+                          static_cast<std::uint32_t>(text.size())});
     return true;
   }
 
   // False when the header is too long for the tree: the read is over.
-  bool Capture(const char* text, std::size_t length) {
-    if (length > textLimit) {
+  bool Capture(std::string_view text) {
+    if (text.size() > textLimit) {
       tree.tooLarge = true;
       return false;
     }
-    capturedHeader = {static_cast<std::uint32_t>(text - start), static_cast<std::uint32_t>(length)};
+    capturedHeader = {static_cast<std::uint32_t>(text.data() - start),
+                      static_cast<std::uint32_t>(text.size())};
     captured = true;
     capturedNumber = 0;
     return true;
+  }
+
+  // Closes the current group after the last node so far: its end takes the place of the
+  // link, and the group around it becomes the current one. Gives the group closed.
+  BraceItem CloseCurrent() {
+    const BraceItem group = current;
+    BraceNode& node = tree.nodes[group];
+    current = node.value;
+    node.value = static_cast<std::uint32_t>(tree.nodes.size());
+    return group;
   }
 
   // A group of the root list takes the header captured last.
@@ -126,71 +142,82 @@
     SetHeaderNumber(tree, group, capturedNumber);
   }
 
-  // False once the read is over: at 0x1A, at a "}" with no list open, or at a limit.
-  bool Take(char* stop) {
-    if (*stop == '\n') {
-      // The CR of a CR LF goes with the LF.
-      Keep(stop > segment && stop[-1] == '\r' ? stop - 1 : stop);
-      segment = stop + 1;
-      return true;
-    }
-    if (*stop == kEndOfInput)
-      return false;
-    Keep(stop);
-    const char* text = token;
-    std::size_t length = written - token;
-    token = written = segment = stop + 1;
-
-    // A token that is empty or one comma is dropped; any other loses one comma at its
-    // start and then one at its end.
-    const bool kept = length > 1 || (length == 1 && *text != ',');
-    if (kept) {
-      if (*text == ',') {
-        ++text;
-        --length;
-      }
-      if (length > 0 && text[length - 1] == ',')
-        --length;
-    }
-
-    if (*stop == '{') {
-      if (kept) {
-        if (!(depth == 2 ? Capture(text, length) : AddText(text, length)))
-          return false;
-      }
-      if (Full())
+  // Takes a line break out of the token; the CR of a CR LF goes with the LF.
+  void DropLineBreak(char* lineFeed) {
+    Keep(lineFeed > segment && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed);
+    segment = lineFeed + 1;
+  }
+
+  // Ends the token at a brace; the next one starts after the brace. A token that is
+  // empty or one comma is dropped (nullopt); any other loses one comma at its start and
+  // then one at its end, and is kept even when that leaves it empty.
+  std::optional<std::string_view> CutToken(char* brace) {
+    Keep(brace);
+    std::string_view text(token, written - token);
+    token = written = segment = brace + 1;
+    if (text.empty() || text == ",")
+      return std::nullopt;
+    if (text.front() == ',')
+      text.remove_prefix(1);
+    if (!text.empty() && text.back() == ',')
+      text.remove_suffix(1);
+    return text;
+  }
+
+  // Takes the token before a "{", then the group the brace opens, whose list is read
+  // next. False at a limit: the group is then not in the tree.
+  bool OpenList(std::optional<std::string_view> text) {
+    if (text && !(depth == 2 ? Capture(*text) : AddText(*text)))
+      return false;
+    if (Full())
+      return false;
+    // The group's node goes in before its list is read, as file order has it.
+    const auto group = static_cast<BraceItem>(tree.nodes.size());
+    tree.nodes.push_back({current, kGroupBit});
+    current = group;
+    ++depth;
+    return true;
+  }
+
+  // Takes the token before a "}", then closes the list being read. False at a limit,
+  // and when the list closed was the top list.
+  bool CloseList(std::optional<std::string_view> text) {
+    if (text) {
+      // At depth 2 a token before "}" is the header while the list is still empty.
+      const bool header = depth == 2 && tree.nodes.size() == current + std::size_t{1};
+      if (!(header ? Capture(*text) : AddText(*text)))
         return false;
-      // The group's node goes in before its list is read, as file order has it.
-      open.push_back(static_cast<BraceItem>(tree.nodes.size()));
-      tree.nodes.push_back({0, kGroupBit});
-      ++depth;
-      return true;
-    }
-
-    if (kept) {
-      // At depth 2 a token before "}" is the header while the list is still empty.
-      const bool header = depth == 2 && tree.nodes.size() == open.back() + std::size_t{1};
-      if (!(header ? Capture(text, length) : AddText(text, length)))
-        return false;
     }
     --depth;
-    const BraceItem group = open.back();
-    open.pop_back();
-    tree.nodes[group].value = static_cast<std::uint32_t>(tree.nodes.size());
-    if (open.empty())
+    const BraceItem group = CloseCurrent();
+    if (current == kNoItem)
       return false;  // a "}" with no list open ends the read
     if (depth == 1)
       GiveHeader(group);
     return true;
+  }
+
+  // False once the read is over: at 0x1A, at a "}" with no list open, or at a limit.
+  bool Take(char* stop) {
+    switch (*stop) {
+      case '{':
+        return OpenList(CutToken(stop));
+      case '}':
+        return CloseList(CutToken(stop));
+      case '\n':
+        DropLineBreak(stop);
+        return true;
+      default:
+        return false;  // 0x1A
+    }
   }
 
   // The text after the last brace is dropped. Input that ended inside open lists closes
   // each where it stands, the counter unchanged, so a group takes the header only when
   // the input ended inside the root list.
   void Finish() {
-    const auto end = static_cast<std::uint32_t>(tree.nodes.size());
-    for (BraceItem group : open) {
-      tree.nodes[group].value = end;
+    while (current != kNoItem) {
+      const BraceItem group = CloseCurrent();
       if (depth == 1 && group != kTopGroup)
         GiveHeader(group);
     }
@@ -204,7 +231,8 @@
   BraceTree tree;
   tree.limits = limits;
   tree.source = std::move(bytes);
-  tree.nodes.push_back({0, kGroupBit});
+  // The top group is open from the start, with no group around it.
+  tree.nodes.push_back({kNoItem, kGroupBit});
   tree.depth = 0;
   if (tree.source.size() > limits.bytes) {
     tree.tooLarge = true;
